NewFlakePixels decides whether snow counts as falling, yet nothing tests the count on its own. A miscount could pass or fail the snow test wrongly. Check with known pictures that a pixel counts when it newly turns flake grey inside the view, and not otherwise.

NewFlakePixels walks the rows from kViewTop up to but not including kViewBottom, and the columns up to but not including kViewRight. It counts a pixel when FlakeGrey accepts it in after and rejects it in before. Nothing exercises that rule with pictures whose answer is known. If the second half of the condition were lost, every standing grey pixel of the town would count, and a check that only asks for enough flakes would probably still pass without any snow.

I want a case on painted pictures rather than a stricter expectation on the running program. How many flakes a live grab shows depends on timing and on what else moves in the town, so I have no firm number to demand there. A Grab is just a width, a height and a vector of RGB bytes, so the case can build one in memory and needs neither the program nor a virtual X server. It does need the Grab type and the view's bounds, which come with the X headers. The build without those headers therefore gets a skipped case of the same name, as it already does for ASavedSnowfallFallsThroughTheHomeTown.

The pictures are 800 by 600 and black, with one pixel of 180, 185, 190 at the view's top-left corner in both. The present function gives 0 for that pair, because the pixel was grey before. A blue pixel of 90, 120, 200, a dark one of 40, 40, 40 and a grey one in column kViewRight must leave the count at 0. A grey pixel at kViewRight - 1, kViewBottom - 1 then makes it 1, which pins the last row and column as part of the view. With the two pictures swapped the result is 0, since a flake that has gone is no new flake.

The sample colours are meant to lie well clear of the limits in FlakeGrey. The case should pin what is counted and where, and leave room to tune the exact shade of a streak later. The counting function itself stays as it is.

@@ -34,6 +34,25 @@
         for (int x = kViewLeft; x < kViewRight; ++x)
             if (FlakeGrey(after.At(x, y)) && !FlakeGrey(before.At(x, y))) ++n;
     return n;
+}
+
+TEST(SnowFlakePixels, OnlyNewGreyInsideTheViewCounts) {
+    const auto paint = [](Grab& g, int x, int y, const std::array<uint8_t, 3>& rgb) {
+        std::copy(rgb.begin(), rgb.end(), &g.rgb[(size_t(y) * size_t(g.width) + size_t(x)) * 3]);
+    };
+    // A black screen with a grey stone of the town in the view's corner.
+    Grab before{800, 600, std::vector<uint8_t>(800 * 600 * 3)};
+    paint(before, kViewLeft, kViewTop, {180, 185, 190});
+    Grab after = before;
+    EXPECT_EQ(NewFlakePixels(before, after), 0) << "the standing town counted";
+    // Blue and dark pixels in the view, and a flake's grey just beside it.
+    paint(after, kViewLeft + 1, kViewTop, {90, 120, 200});
+    paint(after, kViewLeft + 2, kViewTop, {40, 40, 40});
+    paint(after, kViewRight, kViewTop, {180, 185, 190});
+    EXPECT_EQ(NewFlakePixels(before, after), 0) << "something other than a flake counted";
+    paint(after, kViewRight - 1, kViewBottom - 1, {180, 185, 190});
+    EXPECT_EQ(NewFlakePixels(before, after), 1);
+    EXPECT_EQ(NewFlakePixels(after, before), 0) << "a flake that has gone counted";
 }
 
 using TownSnowOnX = TownOnX;
@@ -73,6 +92,10 @@
 
 #else
 
+TEST(SnowFlakePixels, OnlyNewGreyInsideTheViewCounts) {
+    GTEST_SKIP() << "built without the X11 and XTest development files";
+}
+
 TEST(TownSnowOnX, ASavedSnowfallFallsThroughTheHomeTown) {
     GTEST_SKIP() << "built without the X11 and XTest development files";
 }
